The width check on TabCampo takes the page orientation and font size from whatever row TabRelatorio holds, even when the posted column belongs to another report or TabRelatorio is closed. A portrait report's column can then be saved wider than its page, and a landscape report's column can be refused for no good reason. We want a changed or new width checked against the page of the report that the column belongs to. Orientation and font size being edited in TabRelatorio for that same report must still count before they are saved, and an unchanged width must still post unchecked.

The BeforePost handler of TabCampo first decides whether the width needs checking, and then calls ModuloRelatorio::VerificaLarguraColuna with TabRelatorioPaisagem() and TabRelatorioTamanhoFonte(). Both functions read the current row of TabRelatorio. At no point does the handler look at the codrelatorio of the column being posted. The comment at the top of the file admits this by requiring both datasets to be on the same report while columns are edited, but nothing in the handler enforces that requirement.

There are two ways for the requirement to break. If TabRelatorio is closed or empty, TabRelatorioPaisagem passes an empty orientation to OrientacaoPaisagem, which answers landscape, and the font size is 0, which counts as 10. If TabRelatorio is on a different report, that report's orientation and font are applied to the column. In both situations the check runs without any sign that it uses the wrong page.

The limits make this matter. The widest column is 751 units in portrait and 1080 in landscape. Suppose report 7 is "Retrato", TabRelatorio is closed, and one of its columns goes from width 40 to 900. At present the handler sees 40 against 900, runs the check with landscape, and 900 passes because it is below 1080. The stored column is then wider than the page it is printed on.

The opposite mistake is possible too. Take a column of a landscape report 8 while TabRelatorio stands on report 7. Changing that column to 900 is checked against 751 and refused, although the page of report 8 has room for it. The user would be told about a page width that does not belong to the report being edited.

The column already carries the answer, because TabCampo selects codrelatorio. So I let the check start from that value. When TabRelatorio is open, has a row and its codrelatorio equals the column's, its row is used as today. Otherwise a short query reads orientacao and tamanhofonte from relatorio by that key. With this, the first example is checked against 751 and refused, and the second is checked against 1080 and accepted.

I prefer TabRelatorio over the database when it holds the right report, because it may contain values that are not saved yet. If the user switches a report from "Paisagem" to "Retrato" in the register and then types a width of 900, the check should already use 751. Reading the table every time would be simpler, but it would ignore that pending orientation and lose something the present handler takes care to support.

I also considered throwing an exception when the two datasets disagree. That would enforce the documented requirement, but it would turn a valid width into an error the user can do nothing about, since the open dataset is not something they control. Reopening TabRelatorio on the column's report from inside the handler is worse: it could discard or post the edit in progress there, and any control attached to it would move to another record.

QRelatorio already selects a report by key, so reusing it is tempting. It belongs to the printing datasets, though, and opening it from a post handler could disturb a print that is using it. A local Query on the column dataset's connection has no such side effect, and it is gone when the function returns. It runs only when the width really needs checking and TabRelatorio is not on the column's report, so ordinary editing in the register costs no extra round trip.

Turning a report row into an orientation flag and a font size now has two sources, the open dataset and the query. I put that conversion in one helper that takes a const Query reference, which works because DataSet derives from Query. TabRelatorioPaisagem and TabRelatorioTamanhoFonte use the same helper, so the rule for a missing row stays in one place: an empty orientation goes to OrientacaoPaisagem, and the size is 0. Their signatures and results stay as they are, which matters because the routines that work on report definitions call both of them.

Two edge cases need a decision. A column whose codrelatorio is null names no report, so I keep the current behaviour and use TabRelatorio's row. When the column names a report that the query does not find, the helper gets an empty result and answers landscape with size 0. That is also what happens today when TabRelatorio is closed, so a report that is not in the table yet is not refused for a new reason.

The condition that skips the check has to stay exactly as it is. In Edit state, a null width equals only another null width, and otherwise the two values are compared as numbers, so changing only the caption of a column stored with width 900 on a portrait report must still post. An inserted row is checked whatever its width. I move this condition together with the check into a named function, because the handler would otherwise grow into a long lambda in the middle of PreparaDefinicoes. The skip comes first, so a caption edit does not trigger the query either.

There is one new way for a post to fail. If the query itself fails, EDatabaseError leaves the BeforePost handler and the post stops, with the column still in edit. I think that is right: a width that cannot be checked should not be stored silently, and on a broken connection the ApplyUpdates that follows the post would very likely fail as well.

The comments have to follow the behaviour. The opening one should no longer demand that both datasets be on the same report, and should instead say where the page comes from. The comment above TabRelatorio's statement says which readers depend on its holding one report or none, and the width check now depends on that directly, since it compares only the current row's key.

A test should seed one portrait and one landscape report with a column each. With TabRelatorio closed, posting 900 should throw for the portrait column and succeed for the landscape one, and the same should hold with TabRelatorio open on the other report. With TabRelatorio on the column's own report and its orientation changed but not saved, the unsaved value should decide. Finally, a caption edit on a column already stored at 900 in the portrait report should post without an exception, whatever TabRelatorio holds.

@@ -4,8 +4,8 @@
  * setup steps that open nothing, so a caller has to bind :codrelatorio or :modulo and open a
  * dataset before reading it. Lists and editable tables reach the screens through data sources,
  * which the destructor detaches again. The width check on TabCampo takes the page orientation and
- * font size from the row in TabRelatorio, so both datasets must be on the same report while
- * columns are edited.
+ * font size from the report that the column belongs to: from the row in TabRelatorio when that is
+ * the report, so that values not saved yet count, and otherwise from the stored report.
  */
 #include "dbDMRelatorio.h"
 
@@ -40,6 +40,65 @@
     // A delete needs its own hook because AfterPost does not run for it; without this the removed
     // row would wait for a later ApplyUpdates.
     ds.Eventos().AfterDelete = [](DataSet &d) { d.ApplyUpdates(); };
+}
+
+// What the width check needs to know about the page a column is printed on.
+struct TPaginaColuna
+{
+    bool paisagem = false;
+    int tamanhoFonte = 0;
+};
+
+// Reads the page from the current row of a query over relatorio. With the query closed or empty
+// there is no row to read, so an empty orientation is passed on and OrientacaoPaisagem decides
+// the default; the font size is then 0. This keeps the rule for unknown orientations in one place.
+TPaginaColuna PaginaDoRelatorio(const Query &relatorio)
+{
+    if (!relatorio.Active() || relatorio.IsEmpty())
+        return {ModuloRelatorio::OrientacaoPaisagem(QString()), 0};
+    return {ModuloRelatorio::OrientacaoPaisagem(relatorio.FieldByName(u"orientacao"_s).AsString()),
+            relatorio.FieldByName(u"tamanhofonte"_s).AsInteger()};
+}
+
+// The page of the report that the current column belongs to.
+TPaginaColuna PaginaDaColuna(const TDMRelatorio &dm, const DataSet &coluna)
+{
+    const DataSet &aberto = dm.TabRelatorio;
+    const TField &dono = coluna.FieldByName(u"codrelatorio"_s);
+    // A column that names no report yet can only be meant for the one being edited.
+    if (dono.IsNull())
+        return PaginaDoRelatorio(aberto);
+
+    // The open row comes first because it may hold an orientation or font size not saved yet.
+    const int codrelatorio = dono.AsInteger();
+    if (aberto.Active() && !aberto.IsEmpty() && aberto.FieldByName(u"codrelatorio"_s).AsInteger() == codrelatorio)
+        return PaginaDoRelatorio(aberto);
+
+    // A query of its own: moving TabRelatorio or QRelatorio from here would disturb whoever is
+    // using them.
+    Query consulta(coluna.GetConnection());
+    consulta.SetSQL(u"select orientacao, tamanhofonte from relatorio where codrelatorio = :codrelatorio"_s);
+    consulta.ParamByName(u"codrelatorio"_s).SetAsInteger(codrelatorio);
+    consulta.Open();
+    return PaginaDoRelatorio(consulta);
+}
+
+// Throws Exception when the width being posted does not fit the page of the column's report.
+void VerificaLarguraPostada(const TDMRelatorio &dm, const DataSet &coluna)
+{
+    // Compares the width being posted with the one loaded. Null equals only null: going from
+    // null to 0 counts as a change. Editing just the caption of a column stored with width 40
+    // gives 40 == 40 and skips the check, while changing 40 to 55 runs it. An inserted row is
+    // checked whatever its width.
+    const TField &largura = coluna.FieldByName(u"largura"_s);
+    const QVariant antes = largura.OldValue();
+    const bool mesma = antes.isNull() ? largura.IsNull() : !largura.IsNull() && antes.toDouble() == largura.AsFloat();
+    if (coluna.State() == TDataSetState::Edit && mesma)
+        return;
+    // The page is read at each post, so a change made to it in TabRelatorio counts for the next
+    // column posted.
+    const TPaginaColuna pagina = PaginaDaColuna(dm, coluna);
+    ModuloRelatorio::VerificaLarguraColuna(largura.AsFloat(), pagina.paisagem, pagina.tamanhoFonte);
 }
 
 } // namespace
@@ -119,8 +178,9 @@
     DSListaRelatorio.SetDataSet(&QListaRelatorio);
     DSPesquisaRelatorio.SetDataSet(&QPesquisaRelatorio);
 
-    // Selects by key, so it holds one report or none. TabRelatorioPaisagem and
-    // TabRelatorioTamanhoFonte rely on this when they read the current row.
+    // Selects by key, so it holds one report or none. TabRelatorioPaisagem,
+    // TabRelatorioTamanhoFonte and the width check of TabCampo rely on this when they read the
+    // current row.
     TabRelatorio.SetSQL(u"select codrelatorio, nomerelatorio, modulo, orientacao, numerorelatorio, arquivorelatorio, "
                         "datarelatorio, tamanhofonte, zebrado from relatorio where codrelatorio = :codrelatorio"_s);
     // The key comes from the table's sequence when a row is appended, so child rows can refer to
@@ -145,20 +205,7 @@
                                u"tipocampo", u"alinhamento", u"formula", u"formato"});
     GravaAoPostar(TabCampo);
     // A width typed for a column must fit the report's page and show a character of its font; one stored before is left to the print.
-    TabCampo.Eventos().BeforePost = [this](DataSet &d) {
-        // Compares the width being posted with the one loaded. Null equals only null: going from
-        // null to 0 counts as a change. Editing just the caption of a column stored with width 40
-        // gives 40 == 40 and skips the check, while changing 40 to 55 runs it. An inserted row is
-        // checked whatever its width.
-        const TField &largura = d.FieldByName(u"largura"_s);
-        const QVariant antes = largura.OldValue();
-        const bool mesma = antes.isNull() ? largura.IsNull() : !largura.IsNull() && antes.toDouble() == largura.AsFloat();
-        if (d.State() == TDataSetState::Edit && mesma)
-            return;
-        // Orientation and font size are read at each post, so a change made to them in
-        // TabRelatorio counts for the next column posted.
-        ModuloRelatorio::VerificaLarguraColuna(largura.AsFloat(), TabRelatorioPaisagem(), TabRelatorioTamanhoFonte());
-    };
+    TabCampo.Eventos().BeforePost = [this](DataSet &d) { VerificaLarguraPostada(*this, d); };
     DSTabCampo.SetDataSet(&TabCampo);
 
     QListaFiltro.SetSQL(u"select codrelatoriofiltro, codrelatorio, caption, filtro, valorpadrao, campo, tipocampo "
@@ -180,19 +227,13 @@
 
 bool TDMRelatorio::TabRelatorioPaisagem() const
 {
-    // With the dataset closed or empty there is no row to read, so an empty orientation is passed
-    // on and OrientacaoPaisagem decides the default. This keeps the rule for unknown orientations
-    // in one place.
-    const bool temRelatorio = TabRelatorio.Active() && !TabRelatorio.IsEmpty();
-    return ModuloRelatorio::OrientacaoPaisagem(temRelatorio ? TabRelatorio.FieldByName(u"orientacao"_s).AsString()
-                                                            : QString());
+    return PaginaDoRelatorio(TabRelatorio).paisagem;
 }
 
 int TDMRelatorio::TabRelatorioTamanhoFonte() const
 {
     // A result of 0 means that no size is known; callers must not take it as a real font size.
-    const bool temRelatorio = TabRelatorio.Active() && !TabRelatorio.IsEmpty();
-    return temRelatorio ? TabRelatorio.FieldByName(u"tamanhofonte"_s).AsInteger() : 0;
+    return PaginaDoRelatorio(TabRelatorio).tamanhoFonte;
 }
 
 void TDMRelatorio::PreparaFilhos()
